When the locator address that a service keeps goes stale, requests that start from it fail at the locator exchange, and they go on failing until the client id changes. A request whose locator exchange fails while the service holds an address should look the address up once more and carry on. A newer address should also replace the stale one for later requests. If the second lookup fails too, the request ends with that later failure, and an empty address then counts as an error. A locator exchange that could not be started still ends the request, as does a failure while the service holds no address.

Update treats the locator address as good for as long as the service holds it. In kNew, a non-empty m_locatorUrl sends the request straight to the locator, and the configuration exchange is skipped. That saves a round trip when the address is right. When it is wrong, nothing in the state machine leads back to the configuration service: in kLocating, a non-zero result from FinishLocator sets kFailed and the request is over.

The damage goes beyond one request. The service keeps the address until the client id changes, and its base class takes an address from a finished request only when it has none yet. A locator that has moved therefore breaks each later request that starts from the kept address, even though the configuration service could already name the right one.

Take a service that holds "locator-a" while the configuration service now answers "locator-b". Under the present lines the request goes from kNew to kLocating, FinishLocator returns a non-zero code, and the state becomes kFailed. The next request repeats exactly that. Under the new lines the first request goes from kLocating back to kConfiguring, reads "locator-b", enters kLocating again with it, and moves on to kSending once the host is known. The service then holds "locator-b", so the next request goes to the right locator at once.

The simplest remedy would be to call ForgetLocator when the locator fails and let the request fail anyway. That only helps the next request, and the user who triggered this one still gets an error although the way to a correct answer is known. I prefer to recover inside the request, because Update already has both exchanges and merely lacks the transition from kLocating back to kConfiguring.

Clearing the kept address at the moment of failure also works badly with several requests in progress. A second request that started from the same stale address would find the service empty and could not tell its situation from a first lookup that failed. So I leave the old address in place until the configuration answer has arrived, and then replace it only if the service still holds the address that failed. If the client id has changed in the meantime, the comparison no longer matches and the service's value is left alone.

Keeping the old address gives a second request a shortcut. If its locator exchange fails and the service by then holds a different address from the one it used, another request has probably done the lookup already. The request takes that address and goes directly to the locator again. Only when both addresses are equal does it ask the configuration service.

The second lookup has to be limited to one per request, otherwise a dead locator could keep a request going forever. A new member would be the obvious marker, but I want to keep the class declaration as it is. The result's error text already carries the information: it is unset in a request that has not failed anywhere, and FinishLocator's failure sets it. MayLookUpAgain therefore requires an unset error text and a non-empty kept address. The check has to run before FinishLocator, because afterwards the text is set in both cases.

This has a useful side effect for an exchange that never started. StartExchange sets the error text and returns 0 in that case, so the state still advances and FinishLocator reports the missing connection. Since the text is already set, no second lookup follows. That seems right to me, because a failed start points to a local problem and not to a moved locator.

The marker must not leak into a successful result. Once FinishLocator has returned 0 with a host, I reset m_errorString before StartService runs. Without the reset, a request that recovered would finish with code 0 and still carry the text of the first locator failure. The reset also means that any text found later comes from the service exchange itself.

An empty address in the configuration answer needs care. At present, FinishConfiguration can return 0 with an empty m_locatorUrl, and Update then sets kFailed and returns 0. In a second lookup, that would turn what used to be a locator error into a failed request whose code says success. For this case I set kLocatedNoAddress and an error text of its own. For a first lookup I leave the outcome alone, since changing it is a separate question.

Update recognises a second lookup in kConfiguring by m_locatorUrl, which still holds the failed address there. In a first lookup it is empty, because kNew chooses the configuration exchange only then. FinishConfiguration changes the member only after its checks have passed, so copying it just before the call is enough. I note this dependency in the comment there, as someone could otherwise clear the member early without seeing the consequence.

If the configuration service names the same address again, the request tries it a second time. I considered stopping there, but StartExchange has already reset the error code, so the first failure's code is gone by then. A second attempt also helps when the locator was only briefly unreachable. If it fails again, FinishLocator reports that failure and the request ends in kFailed, at the cost of two more exchanges. If the configuration exchange itself fails, the request ends with that failure, while the locator's failure has already been reported.

There is one case in which the second lookup is a little generous. A request may get its address from its own configuration exchange while another request finishes and gives the service an address. If the first request's locator exchange then fails, it also gets a second lookup. It still happens at most once, so I accept it. A lone first request, with nothing kept by the service, fails at the locator as it does today.

Starting an exchange and setting the state after it would now be written out in five places, so I put the two pairs into the local lambdas startConfiguring and startLocating. A test should cover a stale address that is replaced, including the address the service holds afterwards and an unset error text on success. It should also cover a locator that fails twice and ends after the second attempt, an empty address in the second lookup, and two requests that share one stale address. Finally, it should pin down that a first lookup with a failing locator asks the configuration service just once.

@@ -2,8 +2,10 @@
  * Runs a web request for a service whose address has to be found first. A LocatedRequest goes
  * through up to three exchanges, one after another over a single connection member: the
  * configuration answer gives the locator address, the locator answer gives the service host, and
- * the last exchange carries the request itself. Update drives these stages as a state machine and
- * returns at once while an exchange is running. The service reads its settings, starts the web
+ * the last exchange carries the request itself. If the locator fails while the service holds an
+ * address learnt earlier, the address is looked up once more, which adds up to two exchanges.
+ * Update drives these stages as a state machine and returns at once while an exchange is running.
+ * The service reads its settings, starts the web
  * tools and queues requests by name; Initialize has to succeed before it accepts them. Hooks such
  * as Prepare, OnResponse and GetLocatePath supply the parts not fixed here.
  */
@@ -52,6 +54,16 @@
     return zkwebtools::GetTimeMs();
 }
 
+// Whether a request may look the locator address up again if its locator exchange turns out to have
+// failed. Without a learnt address there is nothing that could be out of date. The error text
+// serves as the mark of an earlier failure: it is set by the first failed locator exchange and by
+// an exchange that could not be started, so a request gets one further lookup at most. Has to be
+// asked before FinishLocator, which sets the text itself.
+bool MayLookUpAgain(const std::string& learntAddress, const Result& result)
+{
+    return !learntAddress.empty() && !result.m_errorString.IsSet();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -194,7 +206,7 @@
 // Starts one of the two address lookups; the label just names it in messages. A missing connection
 // or request object is returned as an error at once. A failed start instead returns 0 and leaves
 // no connection behind, so the state still advances and the matching Finish method ends the
-// request.
+// request. The error text set on that way also keeps Update from looking the address up again.
 int32_t LocatedCrmService::LocatedRequest::StartExchange(const std::string& url, const char* label)
 {
     DropConnection();
@@ -230,45 +242,82 @@
 // ended. If the service already has a locator address, kNew skips the configuration exchange and
 // goes straight to the locator. A connection that is no longer valid does not count as running,
 // which is how a failed start reaches the Finish methods.
+//
+// The address the service holds may be out of date. When the locator exchange fails, the request
+// therefore goes back from kLocating once: to kConfiguring, or straight to another locator exchange
+// if the service has got a different address in the meantime.
 int32_t LocatedCrmService::LocatedRequest::Update()
 {
+    const auto startConfiguring = [this]() {
+        const int32_t started =
+            StartExchange(m_service.m_endpoint.ConfigUrl(m_service.GetClientId()), "Quillet");
+        m_state = started == 0 ? kConfiguring : kFailed;
+        return started;
+    };
+    const auto startLocating = [this]() {
+        const int32_t started = StartExchange(m_locatorUrl + m_service.GetLocatePath(), "Lurrow");
+        m_state = started == 0 ? kLocating : kFailed;
+        return started;
+    };
     int32_t result = 0;
     switch (m_state) {
     case kNew:
-        if (!m_locatorUrl.empty()) {
-            result = StartExchange(m_locatorUrl + m_service.GetLocatePath(), "Lurrow");
-            m_state = result == 0 ? kLocating : kFailed;
-        } else {
-            result = StartExchange(m_service.m_endpoint.ConfigUrl(m_service.GetClientId()), "Quillet");
-            m_state = result == 0 ? kConfiguring : kFailed;
-        }
-        return result;
-    case kConfiguring:
+        return m_locatorUrl.empty() ? startConfiguring() : startLocating();
+    case kConfiguring: {
         if (m_connection.IsValid() && m_connection.IsRunning()) {
             return 0;
         }
+        // Empty in a first lookup; in a second one, the address whose locator exchange failed.
+        const std::string failedLocator = m_locatorUrl;
         result = FinishConfiguration();
+        if (result == 0 && m_locatorUrl.empty() && !failedLocator.empty()) {
+            // The locator has failed before, so the request must not end with the code 0.
+            const std::string text = "Quillet request returned an empty lurrow address";
+            ReportFailure(text);
+            SetErrorText(text);
+            result = kLocatedNoAddress;
+            m_result.m_errorCode = result;
+        }
         // An answer can be read without error and still hold an empty address; the chain ends here
         // then, since there is nothing to send the locator request to.
         if (result != 0 || m_locatorUrl.empty()) {
             m_state = kFailed;
             return result;
         }
-        result = StartExchange(m_locatorUrl + m_service.GetLocatePath(), "Lurrow");
-        m_state = result == 0 ? kLocating : kFailed;
-        return result;
-    case kLocating:
+        // The service takes the new address over for the requests that follow, unless it has
+        // dropped or replaced the failed one itself since.
+        if (!failedLocator.empty() && m_service.m_learntAddress == failedLocator) {
+            m_service.m_learntAddress = m_locatorUrl;
+        }
+        return startLocating();
+    }
+    case kLocating: {
         if (m_connection.IsValid() && m_connection.IsRunning()) {
             return 0;
         }
+        const bool mayLookUpAgain = MayLookUpAgain(m_service.m_learntAddress, m_result);
         result = FinishLocator();
+        if (result != 0 && mayLookUpAgain) {
+            zkwebtools::Log(zkwebtools::kLogMinor, "%s looks the lurrow address up again", Tag().c_str());
+            if (m_service.m_learntAddress != m_locatorUrl) {
+                // Another request has brought a different address; no need to ask for it again.
+                m_locatorUrl = m_service.m_learntAddress;
+                return startLocating();
+            }
+            // m_locatorUrl keeps the failed address, which tells kConfiguring what to replace.
+            return startConfiguring();
+        }
         if (result != 0 || m_serviceHost.empty()) {
             m_state = kFailed;
             return result;
         }
+        // A first locator exchange that failed has left its error text, which must not show up in
+        // the result of a request that recovered.
+        m_result.m_errorString.Reset();
         result = StartService();
         m_state = result == 0 ? kSending : kFailed;
         return result;
+    }
     case kSending:
         if (m_connection.IsValid() && m_connection.IsRunning()) {
             return 0;
@@ -284,7 +333,8 @@
 // Checks the answer in order: connection, response, status 200, body, JSON, address. The first
 // check that fails decides the code and the texts. The fail helper records the failure but does
 // not leave the method, so the response and the connection are released on these paths too.
-// m_locatorUrl changes after all checks have passed.
+// m_locatorUrl changes after all checks have passed. In a second lookup it holds the failed address
+// until then, and Update relies on that to tell the two lookups apart.
 int32_t LocatedCrmService::LocatedRequest::FinishConfiguration()
 {
     int32_t result = 0;
@@ -332,7 +382,8 @@
 
 // The whole body is taken as the service host, as plain text and not as JSON. Unlike in
 // FinishConfiguration, the body is fetched before the status is checked, so that a refusal can be
-// logged with the reason the server sent.
+// logged with the reason the server sent. A failure returned here need not end the request, as
+// Update may look the locator address up again.
 int32_t LocatedCrmService::LocatedRequest::FinishLocator()
 {
     int32_t result = 0;
